When a random session in the mirror oracle test goes wrong, the test carries on and hides what broke. A failed login or reconnect is followed by the rest of the session played into a dead connection. A missing area ends the comparison, and the next seed is then played but not compared. A session should stop at its first broken step, and the failure should name the seed, step and message. Every area both clients hold should still be compared, and later seeds too. A keyframe that never gets a fresh client to the playing screen must fail.

The helpers of this fixture use fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. In give, the ASSERT_TRUE around deliver leaves give and nothing else. In reconnect, the ASSERT_EQ on peers.size() leaves reconnect. Their caller, play, looks at neither result, so the session continues as if the step had worked.

Take a reconnect at step 100 in which the client does not open a second connection. At that point recorded.ended() has run and the last peer has been ended. The present code reports the count mismatch, returns to the loop and goes on with step 101. deliver returns false on a closed queue, so practically every remaining step adds a failure of its own, and so do the three closing snapshots. The one message that matters is the first of about two hundred, and none of them carries a step number.

The start of a session has a related hole. play calls connect_as and then gives the welcome through peers.back() without checking that a connection was made. In the first session a missing connection means calling back() on an empty vector, which is undefined behaviour. In a later session back() is the far end of the previous session's connection, so the failure would be blamed on the welcome and not on the connect. reconnect already compares the peer count before and after, and play needs the same check.

The remedy is to make each caller respect the fatal failures of what it calls. ASSERT_NO_FATAL_FAILURE is made for this: it runs a statement and returns from the caller if that statement produced a new fatal failure. I prefer it to having the helpers return bool, because a returned bool can be ignored just as silently as the failure is now, and the ASSERT macros need a void function anyway. It adds one secondary failure per level, which is a short and readable chain compared with hundreds of repeats.

play and reconnect both begin the recorder's connection and then give the same three messages: a welcome, a player status and a first snapshot. Wrapping each of them twice would be noise, so I put the sequence into one log_in helper that takes the area. Only the snapshot draws random numbers, and it does so at the same moment as before, so a seed still plays the same session. The check that the screen is Playing after the first snapshot moves into log_in and therefore holds after a reconnect too. That is sound, because a reconnect is the playing screen logging in again.

Two cheap checks belong inside the loop. After each step the screen must still be Playing and app.loss must be empty. Without them, a client that drops out at step 40 is only noticed when some later assertion trips over it. No random message ends the connection, and reconnect already requires the loss to be gone when it finishes, so both checks follow from what the session does. In reconnect I also require that the loss is there after the connection has ended. Otherwise a client that misses the end would show up only as a missing reconnect.

For the location, SCOPED_TRACE is enough. The loop adds the step number, the closing snapshots their own label, and give the kind of message. Every message struct carries a wire_name, since the JSON form looks messages up by it, so a std::visit over the ServerMessage gives the name without a table in the test. The trace has to be built before deliver, because deliver takes the message by move. The seed's trace currently prints a bare number, which is easy to confuse with a step, so it gets a word in front.

The comparison has the opposite problem: it stops too early. expect_same asserts on the number of areas and then, inside the loop, on each area being present. Either one returns at once. If the fresh client lacks area5, the reader learns perhaps that 7 differs from 8, but neither which area is missing nor whether the other seven agree.

That early return also affects the next seed. The test body runs play and then returns if HasFatalFailure(), which is true for any fatal failure since the test began. So after expect_same fails fatally for seed 1, seed 2 is played in full and the test then returns without comparing it. Whether a fault shows for one seed or for all is useful to know, and the present code withholds it. Making the area checks in expect_same non-fatal removes the cause, and ASSERT_NO_FATAL_FAILURE around play counts only what that session itself broke.

This loosens nothing, because an EXPECT fails the test just as an ASSERT does. The size check becomes a comparison of the sorted area ids, which is stricter: two mirrors with the same number of different areas now differ there. A missing area is reported with the entities it should hold, and the loop skips to the next one, since at() has nothing to return for it. In the example, the failure shows both id lists, names area5 through the trace and still compares the other seven areas.

The message for differing entities has a gap as well. It prints listed() for both sides, and that gives only ids and positions. If e7 differs only in its name or its owner, the two lines are identical and the reader cannot tell which entity is wrong. I add the first place where the two lists part, found with std::mismatch on the same vectors the assertion compares. For that case it reads as the place, e7 in both, with other components. Where the order differs or one list ends early, it names what stands on each side.

client_of treats any transition as arrival on the playing screen. ScreenTransition also covers the title, embark and connecting screens, so a keyframe that sent the client back to the title would still switch phase to Playing, and the following messages would go through the wrong handlers. If no transition came at all, the later lists would probably be dropped and show up as unrelated differences. Now only ToPlaying moves the phase, and an expectation after the loop says so plainly when the client never gets there. It is an EXPECT because client_of returns a value, which rules out the fatal form.

I considered comparing the mirrors in the middle of a session too. That would widen what the test claims, while the trouble here is how it reports what it already claims, so I leave it alone. The assertions on has_world and on more than one cached area stay fatal, because a comparison without them would mean little.

What the test pins down on a healthy program is unchanged: five seeds, 300 steps each, the same closing snapshots and the same final counts of evictions and reconnects. The new checks hold wherever the old ones did, provided that the transition which brings a client onto the playing screen is ToPlaying, as its name and the loop's screen after the first snapshot say. To check the reporting by hand, one can make a single deliver fail and see one chain of failures with its seed, step and message.

@@ -4,10 +4,13 @@
 // for area and entity for entity, in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "../client/fixtures.hpp"
@@ -98,8 +101,10 @@
 
   // The server's message reaches both, and what the client sends in answer reaches the recorder.
   void give(ServerMessage m) {
+    const std::string kind = std::visit([](const auto& held) { return std::string(held.wire_name); }, m);
+    SCOPED_TRACE("giving " + kind);
     recorded.received(encode_server_message(m));
-    ASSERT_TRUE(peers.back().deliver(std::move(m)));
+    ASSERT_TRUE(peers.back().deliver(std::move(m))) << "the client's connection takes the message";
     frame();
     for (const ClientMessage& sent : peers.back().take_sent()) {
       if (std::holds_alternative<msg::UnsubscribeFromArea>(sent)) ++unsubscribed;
@@ -109,41 +114,57 @@
   int unsubscribed = 0;  // areas the client evicted, over every session
   int reconnects = 0;
 
+  // The connection just opened logs in as the returning player, and the snapshot of `area` is the
+  // first to arrive on it. Stops at the first message that fails.
+  void log_in(const std::string& area) {
+    recorded.began();
+    ASSERT_NO_FATAL_FAILURE(give(msg::Welcome{"p-ada"}));
+    ASSERT_NO_FATAL_FAILURE(give(msg::PlayerStatus{false, area_name(0)}));
+    ASSERT_NO_FATAL_FAILURE(give(random_snapshot(area)));
+    ASSERT_EQ(loop.screen(), Screen::Playing) << "the first snapshot brings the world";
+  }
+
   // The connection drops, and the client logs in again: the area in view comes back first.
   void reconnect() {
+    SCOPED_TRACE("reconnecting");
     peers.back().end(ConnectionEnd{EndCause::Reset, "the connection was reset"});
     recorded.ended();
     frame();
+    ASSERT_TRUE(app.loss) << "the client notices the end of its connection";
     clock.t += std::chrono::seconds(2);  // past the first automatic try's wait
     const size_t before = peers.size();
     frame();
     ASSERT_EQ(peers.size(), before + 1) << "the client reconnects by itself";
-    recorded.began();
     const std::string area = app.game.world().active_area_id;
-    give(msg::Welcome{"p-ada"});
-    give(msg::PlayerStatus{false, area_name(0)});
-    give(random_snapshot(area));
+    ASSERT_NO_FATAL_FAILURE(log_in(area));
     ASSERT_FALSE(app.loss) << "the first snapshot ends the loss";
     ++reconnects;
   }
 
+  // One session from the title screen on. It ends at the first step that fails: what follows a broken
+  // step says nothing about the mirrors, and would bury the failure that does.
   void play(uint32_t seed) {
     random.seed(seed);
+    // Without a new connection, peers.back() is the last session's, or nothing at all.
+    const size_t before = peers.size();
     connect_as("Ada");
-    recorded.began();
-    give(msg::Welcome{"p-ada"});
-    give(msg::PlayerStatus{false, area_name(0)});
-    give(random_snapshot(area_name(0)));
-    ASSERT_EQ(loop.screen(), Screen::Playing);
+    ASSERT_EQ(peers.size(), before + 1) << "the title screen opens a connection";
+    ASSERT_NO_FATAL_FAILURE(log_in(area_name(0)));
     for (int i = 0; i < 300; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
       if (one_in(60)) {
-        reconnect();
+        ASSERT_NO_FATAL_FAILURE(reconnect());
       } else {
-        give(random_message());
-      }
+        ASSERT_NO_FATAL_FAILURE(give(random_message()));
+      }
+      ASSERT_EQ(loop.screen(), Screen::Playing) << "the client stays in the world";
+      ASSERT_FALSE(app.loss) << "the client keeps its connection";
     }
     // More than the area in view to write, whatever came last.
-    for (int i = 1; i < 4; ++i) give(random_snapshot(area_name(i)));
+    for (int i = 1; i < 4; ++i) {
+      SCOPED_TRACE("closing snapshot " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(give(random_snapshot(area_name(i))));
+    }
   }
 };
 
@@ -153,9 +174,33 @@
   Phase phase = Phase::Connecting;
   Requests ignored;
   for (ServerMessage m : keyframe) {
-    if (apply_message(fresh, phase, m, 0.0, ignored)) phase = Phase::Playing;
-  }
+    const std::optional<ScreenTransition> moved = apply_message(fresh, phase, m, 0.0, ignored);
+    if (moved && std::holds_alternative<transition::ToPlaying>(*moved)) phase = Phase::Playing;
+  }
+  EXPECT_TRUE(phase == Phase::Playing) << "the keyframe brings a fresh client onto the playing screen";
   return fresh;
+}
+
+// The ids of the cached areas, sorted, so that a failure names the area one side lacks.
+std::vector<std::string> area_ids(const WorldMirror& mirror) {
+  std::vector<std::string> ids;
+  for (const auto& [id, area] : mirror.areas) ids.emplace_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Where two differing lists of entities first part: the place in the order, counted from 0, and what
+// stands there. Tells apart entities that differ in more than listed() shows.
+std::string first_difference(const std::vector<SerializedEntity>& played,
+                             const std::vector<SerializedEntity>& fresh) {
+  const auto [p, f] = std::mismatch(played.begin(), played.end(), fresh.begin(), fresh.end());
+  const std::string place = "place " + std::to_string(p - played.begin()) + ": ";
+  if (p != played.end() && f != fresh.end() && p->id == f->id) {
+    return place + p->id + " in both, with other components";
+  }
+  const std::string in_played = p == played.end() ? "nothing" : p->id;
+  const std::string in_fresh = f == fresh.end() ? "nothing" : f->id;
+  return place + in_played + " played, " + in_fresh + " fresh";
 }
 
 // An area's entities, in order, as a line a failure shows.
@@ -179,10 +224,14 @@
   EXPECT_EQ(fresh.debug_area_ids, played.debug_area_ids);
   EXPECT_EQ(fresh.buildables, played.buildables);
   EXPECT_EQ(fresh.plantables, played.plantables);
-  ASSERT_EQ(fresh.areas.size(), played.areas.size());
+  // Nothing here is fatal: one area amiss leaves the others, and the sessions after, to compare.
+  EXPECT_EQ(area_ids(fresh), area_ids(played));
   for (const auto& [id, area] : played.areas) {
     SCOPED_TRACE(id);
-    ASSERT_TRUE(fresh.areas.contains(id));
+    if (!fresh.areas.contains(id)) {
+      ADD_FAILURE() << "the fresh client lacks the area\nplayed: " << listed(area);
+      continue;
+    }
     const AreaCache& other = fresh.areas.at(id);
     EXPECT_EQ(other.grid, area.grid);
     EXPECT_EQ(other.map_width, area.map_width);
@@ -193,16 +242,17 @@
     std::vector<SerializedEntity> b;
     for (const auto& [entity_id, e] : area.entities) a.push_back(e);
     for (const auto& [entity_id, e] : other.entities) b.push_back(e);
-    EXPECT_EQ(b, a) << "played: " << listed(area) << "\nfresh:  " << listed(other);
+    EXPECT_EQ(b, a) << "first difference at " << first_difference(a, b) << "\nplayed: " << listed(area)
+                    << "\nfresh:  " << listed(other);
   }
 }
 
 TEST_F(Oracle, AKeyframeGivesAFreshClientTheMirrorPlayingGaveIt) {
   test::StderrCapture quiet;
   for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
-    SCOPED_TRACE(seed);
-    play(seed);
-    if (HasFatalFailure()) return;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Only what this session broke ends the test, not a difference an earlier one showed.
+    ASSERT_NO_FATAL_FAILURE(play(seed));
     ASSERT_TRUE(recorded.has_world());
     const WorldMirror& played = app.game.world();
     ASSERT_GT(played.areas.size(), 1u);
